The tests for documents whose names are not UTF-8 cover loading one converted to CR LF and saving it in one go. They should also cover reading its bytes untouched, reading it in blocks and saving it in pieces, including an abandoned save, since each could lose the name.

The present checks on a document named with the byte E9 read it through `loadBytes` and write it through `saveBytes`. `textfile` has other entry points that take a path: `loadRawBytes`, `readBlocks` and `saveProduced`. Each must turn the `QString` back into exactly the bytes on disk. If one of them encoded the name by Qt's own rules instead, `loadBytes` and `saveBytes` could still pass while a document opened or saved by the other way failed.

For reading, I extend the existing test, because the file and its path are already set up there. The file holds `<a>\xe9</a>` followed by a single LF. `loadBytes` gives it back ending in CR LF, which is what the present check expects. `loadRawBytes` and `readBlocks` are documented to leave line breaks untouched, so both new checks expect the single LF. They have to run before `saveBytes` replaces the content with `<b/>`. If `readBlocks` lost the E9 byte of the name, it would return an error message instead of an empty string, and `raw` would stay empty, so both of its checks would fail.

For saving, I prefer a separate test, because a save in pieces has two outcomes to pin down. The file starts as `ancien`. A producer that hands over `<b>` and then returns false must get an empty answer, and the file must still read `ancien`. A producer that hands over `<b>` and then `</b>\r\n` must leave `<b></b>\r\n` under the same name. I run the abandoned save first, so that the old content is still there to be compared.

Checking the content alone is not enough, since a save could also leave a file under a mangled name or a temporary one beside the document. After each save I therefore compare the folder's entries, read as bytes, with the single name `nom\xe9.xml`. `saveProduced` may write in place when the folder refuses a file beside the document, and an abandoned save then leaves the file incomplete. The temporary folder belongs to the test and should accept new files, so that case should not arise here.

@@ -113,6 +113,11 @@
   EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
   // The file's LF comes back as CRLF, and the byte E9 inside the document stays as it is.
   EXPECT_EQ(loaded.bytes, "<a>\xe9</a>\r\n");
+  // Read raw or in blocks, the file is found by the same name and keeps its LF.
+  EXPECT_EQ(textfile::loadRawBytes(path).bytes, "<a>\xe9</a>\n");
+  std::string raw;
+  EXPECT_EQ(textfile::readBlocks(path, [&](std::string_view block) { raw += block; }), QString());
+  EXPECT_EQ(raw, "<a>\xe9</a>\n");
   EXPECT_EQ(textfile::saveBytes(path, "<b/>\r\n"), QString());
   EXPECT_EQ(readNative(native), "<b/>\r\n");
   // Nothing was written under the name with the byte replaced, nothing left beside it.
@@ -123,6 +128,26 @@
   EXPECT_EQ(textfile::loadBytes(absent).error,
             QStringLiteral("Impossible d'ouvrir le fichier « %1/absenté.xml » : il n'existe pas.")
                 .arg(dir.path()));
+  removeEntries(folder);
+}
+
+TEST(FileName, ADocumentSavedInPiecesKeepsItsWindows1252Name) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const QByteArray native = folder + "/nom\xe9.xml";
+  writeNative(native, "ancien");
+  const QString path = filename::fromNative(native);
+
+  // A producer that gives up after a piece: the old document stays, with nothing beside it.
+  const textfile::Producer givesUp = [](const auto& piece) { return piece("<b>") && false; };
+  EXPECT_EQ(textfile::saveProduced(path, 9, givesUp), QString());
+  EXPECT_EQ(readNative(native), "ancien");
+  EXPECT_EQ(nativeEntries(folder), QList<QByteArray>{"nom\xe9.xml"});
+
+  const textfile::Producer whole = [](const auto& piece) { return piece("<b>") && piece("</b>\r\n"); };
+  EXPECT_EQ(textfile::saveProduced(path, 9, whole), QString());
+  EXPECT_EQ(readNative(native), "<b></b>\r\n");
+  EXPECT_EQ(nativeEntries(folder), QList<QByteArray>{"nom\xe9.xml"});
   removeEntries(folder);
 }
 
